The exact lookup and the ordered lookup each spell out their own walk along a line. Both decide whether a blank cell ends the walk, cut the walk short at the first gap, ask the context for a kept stop, and otherwise visit the cells. The two copies report a gap differently, so a correction to one can easily miss the other, and lookups could then evaluate different cells or disagree about blanks. Please make both kinds of lookup share one walk. Positions found, cells evaluated and use of the line index must stay as they are.

The walk behind an unindexed lookup exists twice here. `exact_scan` has one version and the `else` branch of `ordered_lookup` has the other. Each first asks whether an Empty value would end the walk and, if so, calls `first_gap` and limits the walk to the positions before the gap. Each then tries `ctx.first_stop_in_line`, and falls back to `ctx.visit_area` when that call answers false. The only real difference between them is the condition that ends the walk.

The copies have also drifted in how they report a gap. `exact_scan` keeps the gap in its own optional and returns it when no visited cell matched. The ordered branch forgets the gap after setting `visit_to` to the position before it, and later returns `visit_to` when `stop` is empty. So in the ordered version an empty `stop` can mean two things: the walk passed the whole line, or a blank cell stopped it. Both give the right answer today, but a reader has to work that out separately for each copy.

This matters because the set of cells that a walk evaluates is part of its behaviour. Evaluating a cell past the stopping point could bring a formula into a reference cycle that a plain walk would never reach. A rule that delicate should be written once, so that a later correction to the gap handling or to the kept stop reaches exact and ordered lookups together.

The context already has the right vocabulary for the difference. `EvalContext::LineStop` has the values `EqualToKey`, `AboveKey` and `BelowKey`, and both copies already pass one of them to `first_stop_in_line`. I therefore turn `exact_scan` into `first_stop`, which takes a `LineStop`, and add a small `ends_scan` predicate that says whether a value ends the scan for that kind of stop. The same predicate answers for an Empty value and for each visited cell, so the two decisions cannot disagree. A local alias for `LineStop` keeps the signatures short.

I considered passing the stopping condition as a callable, as the `keep_going` lambda suggests. However, `first_stop_in_line` needs the enum value anyway, so every caller would have to supply a callable and a matching enum value, and nothing would check that they agree. Deriving the predicate from the enum leaves one source of truth. The price is a switch for each visited cell, which is small next to a lookup comparison, and the ordered lambda already branches on `order` for each cell.

The comparisons must keep their exact sense. `keep_going` for `CellAtMostKey` is `lookup_value_le(cell, key)`, so `AboveKey` ends the scan when that call is false. For `CellAtLeastKey` the arguments are swapped, so `BelowKey` ends it when `lookup_value_le(key, cell)` is false. I keep the negations instead of writing a strict comparison with the arguments reversed, because a pair of values that cannot be ordered might then give a different answer. `EqualToKey` uses `lookup_values_equal(value, key)` unchanged.

The ordered lookup's final step becomes simpler. `first_stop` returns the gap itself when no earlier cell ends the walk, so an empty `stop` now means only that every position was passed, and the answer is `line.hi`. A gap is handled like any other stop: the existing code returns `*stop - 1`, or nothing when the stop is at `line.lo`. That last check also covers a line whose first cell is blank, which the present branch handles with its own early return.

Take a descending walk with key 5 over positions 0 to 9, where positions 0 to 3 hold 9, 8, 7 and 6 and the rest have no input. An Empty value is not at least 5, so the present code finds the gap at 4, sets `visit_to` to 3, meets no stop and returns 3. The new code finds the same gap, visits the same four cells, gets 4 from `first_stop` and returns 3. If position 2 held 3 instead, both versions would stop at 2 and return 1.

For an ascending walk with key 5 over positions 0 to 9, with 1, 2 and 3 at the start and blanks after them, an Empty value does not end the walk. Both versions keep the span up to `line.hi`, find no stop and return 9. That is the case where `visit_to` and `line.hi` coincide today, so replacing one with the other in the final return is safe once gaps arrive through `stop`.

The index path keeps its place. `exact_lookup` still answers from `indexed_exact` when `line_index_for` gives an index. `ordered_lookup` still prefers `indexed_ordered` and walks the cells only when there is no index or the index cannot tell. An index answer with an empty `stop` also means that the whole line was passed, and it still yields `line.hi`. The callers behind VLOOKUP, HLOOKUP and MATCH use the same two functions with the same arguments, so they need no change.

Tests should pin down positions and evaluated cells for all three kinds of stop. The useful cases are a gap at the first position, a gap after several values, a real stop before a gap, and a line that is passed completely. Each is worth running with `tally_areas` on and off, so that both the kept stop and the visiting fallback are exercised. A formula placed after the stopping point that refers back to the lookup's own cell would show whether the walk evaluates anything beyond it.

@@ -4,6 +4,8 @@
 
 namespace cadrel {
 namespace {
+
+using LineStop = EvalContext::LineStop;
 
 CellRange span_of(const LookupLine& line, std::uint32_t from, std::uint32_t to) {
   return line.vertical ? CellRange{line.line, from, line.line, to} : CellRange{from, line.line, to, line.line};
@@ -31,24 +33,34 @@
   return lo;
 }
 
-std::optional<std::uint32_t> exact_scan(EvalContext& ctx, const LookupLine& line, const CellValue& key) {
+// Whether a cell holding `value` ends a scan for `key` of the kind `ends`.
+bool ends_scan(const CellValue& value, const CellValue& key, LineStop ends) {
+  switch (ends) {
+    case LineStop::EqualToKey: return lookup_values_equal(value, key);
+    case LineStop::AboveKey: return !lookup_value_le(value, key);
+    case LineStop::BelowKey: return !lookup_value_le(key, value);
+  }
+  return false;
+}
+
+// The first position whose cell ends the scan, be it a cell without input;
+// nothing when the scan passes the whole line. No cell after it is evaluated.
+std::optional<std::uint32_t> first_stop(EvalContext& ctx, const LookupLine& line, const CellValue& key, LineStop ends) {
   std::uint32_t visit_to = line.hi;
   std::optional<std::uint32_t> gap;
-  if (lookup_values_equal(CellValue{}, key)) {
-    // The first cell without input matches; nothing after it is looked at.
+  if (ends_scan(CellValue{}, key, ends)) {
+    // The first cell without input ends the scan; nothing after it is looked at.
     gap = first_gap(ctx, line, line.lo);
     if (gap && *gap == line.lo) return gap;
     if (gap) visit_to = *gap - 1;
   }
   std::optional<std::uint32_t> found;
   // A line that holds formulas not evaluated yet (its own cell, say) keeps
-  // where its first match is instead of being scanned at every lookup.
-  if (ctx.first_stop_in_line(span_of(line, line.lo, visit_to), line.vertical, key, EvalContext::LineStop::EqualToKey,
-                             found)) {
-    return found ? found : gap;
-  }
-  ctx.visit_area(span_of(line, line.lo, visit_to), [&](CellAddress cell, const CellValue& value) {
-    if (!lookup_values_equal(value, key)) return true;
+  // where its scan stops instead of being scanned at every lookup.
+  const CellRange span = span_of(line, line.lo, visit_to);
+  if (ctx.first_stop_in_line(span, line.vertical, key, ends, found)) return found ? found : gap;
+  ctx.visit_area(span, [&](CellAddress cell, const CellValue& value) {
+    if (!ends_scan(value, key, ends)) return true;
     found = position_of(line, cell);
     return false;
   });
@@ -59,40 +71,21 @@
 
 std::optional<std::uint32_t> exact_lookup(EvalContext& ctx, const LookupLine& line, const CellValue& key) {
   if (const LineIndex* index = line_index_for(ctx, line)) return indexed_exact(*index, key, line.lo, line.hi);
-  return exact_scan(ctx, line, key);
+  return first_stop(ctx, line, key, LineStop::EqualToKey);
 }
 
 std::optional<std::uint32_t> ordered_lookup(EvalContext& ctx, const LookupLine& line, const CellValue& key,
                                             LookupOrder order) {
-  auto keep_going = [&](const CellValue& cell) {
-    return order == LookupOrder::CellAtMostKey ? lookup_value_le(cell, key) : lookup_value_le(key, cell);
-  };
   std::optional<std::uint32_t> stop;
-  std::uint32_t visit_to = line.hi;
   const LineIndex* index = line_index_for(ctx, line);
   if (std::optional<OrderedStop> answer = index ? indexed_ordered(*index, key, order, line.lo, line.hi) : std::nullopt) {
     stop = answer->stop;
   } else {
-    if (!keep_going(CellValue{})) {
-      // The first cell without input stops the walk.
-      if (std::optional<std::uint32_t> gap = first_gap(ctx, line, line.lo)) {
-        if (*gap == line.lo) return std::nullopt;
-        visit_to = *gap - 1;
-      }
-    }
-    const CellRange span = span_of(line, line.lo, visit_to);
-    const auto ends = order == LookupOrder::CellAtMostKey ? EvalContext::LineStop::AboveKey
-                                                          : EvalContext::LineStop::BelowKey;
-    if (!ctx.first_stop_in_line(span, line.vertical, key, ends, stop)) {
-      ctx.visit_area(span, [&](CellAddress cell, const CellValue& value) {
-        if (keep_going(value)) return true;
-        stop = position_of(line, cell);
-        return false;
-      });
-    }
+    stop = first_stop(ctx, line, key, order == LookupOrder::CellAtMostKey ? LineStop::AboveKey : LineStop::BelowKey);
   }
-  // Every position before the stop was passed, cells without input included.
-  if (!stop) return visit_to;
+  // Every position before the stop was passed, cells without input included;
+  // without a stop, the whole line was.
+  if (!stop) return line.hi;
   if (*stop == line.lo) return std::nullopt;
   return *stop - 1;
 }
